When a run of the department issue summary is refused, or its query fails, the status bar's message panel keeps saying that the statistics are running, although nothing is running any more. The box that explains the refusal or failure also comes up under the wait cursor, as if the program were still busy. After a run that does not finish, the panel should show what it showed before the run, in step with the grid, which keeps its earlier content. The box should appear under the normal cursor. A run that succeeds should look as it does now.

`runSummary()` begins by creating a `WaitCursor` for the whole function and writing `IssueSummary::runningText()` into the message panel. Only then does it read the ticks, have them checked and count the books. The panel gets `IssueSummary::doneText()` in the very last statement, so that text appears only when control reaches the end of the function.

Two paths leave before that point. When `IssueSummary::check` returns a refusal, the function shows it and returns. When `attempt` returns false, the function returns as well. Neither path touches the panel again, so the running text stays there until some later run succeeds. A user who dismisses the box is left with a window that claims to be working.

The cursor has a related cause. `WaitCursor` restores the cursor when its scope is left, and here that scope is the function body. `showRefusal` is called inside that scope, and `attempt` shows its error box before it returns, so it is inside the scope too. Both boxes therefore wait for the user's answer while the override cursor still signals that the program is busy.

Take two departments and no receipt type ticked. The comment above the stretching says that the check guarantees at least one type column, so this input is refused. Under the present lines the panel is set to `runningText()`, the refusal box opens under the wait cursor, and the panel still holds `runningText()` afterwards. Under the new lines the check comes before any sign of a run, so the box opens under the normal cursor and the panel is never written.

Now take two departments and three types, after an earlier run that succeeded, and let `logic_.count` throw a `DbError`. The grid keeps the earlier headings and rows, because the count comes before the grid is changed. Today the panel moves from `doneText()` to `runningText()` and stays there, beside a finished table. With the new lines the panel returns to `doneText()`, which is the text that belongs to the rows still in the grid.

That example also settles what the panel should show after a failure. An empty text would be simple, but it would be wrong after an earlier success, because the old result is still on screen. A new failure text would have to be invented, and the box already tells the user what went wrong. Putting back the previous text matches the way the grid is treated, and `WorkStatusBar::panelText` makes that text available.

For the refusal, reordering is enough. Collecting ticked nodes and comparing two list sizes should be quick, so a wait cursor adds nothing there. I move the start of the visible run behind the check, which means that the refusal path has nothing to undo.

The failure path needs more care, because `attempt` both catches the exception and shows the box. Resetting the panel after `attempt` returns false would come too late: the stale text and the wait cursor would still be there while the box is open. `attempt` also offers an `onRefused` callback, but that serves only a thrown `Refused`, not a `DbError`. The clean-up has to happen while the stack unwinds out of the action, so both the cursor and the message must be objects that live inside the lambda.

`WaitCursor` already works that way once it is declared there. For the panel I add a small class, `RunMessage`, in the anonymous namespace. Its constructor remembers the current text and shows the running text, and its destructor writes whichever text should remain. That is the remembered text by default, and `finished()` replaces it with the done text. A scope guard suits this better than a catch block that rethrows, because it covers any exception type and mirrors the helper beside it. Copying is deleted, since two copies would both write to the panel.

With the cursor inside the action, `StretchColumns` would run after the cursor has been restored if it stayed behind `attempt`. It measures texts to find the widths, so it is part of the work the user waits for, and I move it into the action before `finished()`. With three ticked types it still stretches columns 2 to 4, and the panel still changes to the done text only after the stretching. An exception from the stretching would now also be shown by `attempt`, which is harmless. The early return is then no longer needed, since nothing follows the action.

One limit remains. The previous text matches the grid as long as the failure comes from the query, which is the failure the existing order of statements already provides for. If `setRows` itself threw after `setFormatString`, the headings would already be new. I do not try to roll the grid back, because filling it from texts that are already computed has no ordinary way to fail. The comment at the top of the file therefore speaks of a refused run or a failed query, and promises nothing broader.

A test should drive the window through a scripted `Prompt` and look at the state while the box is open, not only afterwards. For a refusal and for a statement made to fail with `failStatementForTest`, it should find no override cursor inside the message call and the earlier text in the message panel. The failing case is worth running both in a fresh window and after a successful run, because the expected text differs. A successful run should still end with `doneText()` and the same headings and rows. I still have to check that no existing test expects the running text to remain after a refusal, though that would probably be an accident, given that the header describes that text as the one for while a run goes on.

@@ -2,8 +2,9 @@
  * Shows two tick trees, departments and receipt types, beside a grid that is filled on request.
  * The constructor builds the widgets and then loads both trees. Each run reads the ticks back
  * through the keys stored on the tree nodes, has IssueSummary check and count them, and replaces
- * the grid's headings and rows. No result is stored outside the grid, which is also what the
- * export button hands on.
+ * the grid's headings and rows. A run that is refused, or whose query fails, leaves the grid and
+ * the status bar's message as they were before it. No result is stored outside the grid, which is
+ * also what the export button hands on.
  */
 #include "IssueSummaryWindow.h"
 
@@ -60,6 +61,28 @@
             out << node;
     return out;
 }
+
+// The message panel during one run: the running text for the lifetime of a scope, then the done
+// text if the run called finished(), else the text that stood there before. A run that fails keeps
+// the grid's earlier rows, so the earlier text is the one that belongs beside them.
+class RunMessage {
+public:
+    explicit RunMessage(WorkStatusBar &status)
+        : status_(status), after_(status.panelText(WorkStatusBar::Message))
+    {
+        status_.setPanelText(WorkStatusBar::Message, IssueSummary::runningText());
+    }
+    ~RunMessage() { status_.setPanelText(WorkStatusBar::Message, after_); }
+    RunMessage(const RunMessage &) = delete;
+    RunMessage &operator=(const RunMessage &) = delete;
+
+    // The run has come to its end; the done text follows when the scope is left.
+    void finished() { after_ = IssueSummary::doneText(); }
+
+private:
+    WorkStatusBar &status_;
+    QString after_; // what the panel shows once the scope is left
+};
 
 } // namespace
 
@@ -145,8 +168,6 @@
 
 void IssueSummaryWindow::runSummary()
 {
-    WaitCursor wait;
-    status_->setPanelText(WorkStatusBar::Message, IssueSummary::runningText());
     QList<DepartmentTree::Picked> departments;
     for (const QTreeWidgetItem *node : tickedWithKey(*departmentTicks_, DepartmentKey))
         departments << DepartmentTree::picked(node);
@@ -157,20 +178,25 @@
         typeCodes << node->data(0, DepartmentTree::KeyRole).toString().mid(1);
         typeHeadings << node->text(0);
     }
+    // The check comes before the wait cursor and the running text, so a refusal is shown under the
+    // normal cursor and leaves the message panel alone.
     if (const auto refusal = IssueSummary::check(int(departments.size()), int(typeCodes.size()))) {
         showRefusal(session_.prompt(), *refusal);
         return;
     }
-    if (!attempt(session_.prompt(), [&] {
-            // The count comes before the grid is touched, so a failing query leaves the earlier
-            // headings and rows in place.
-            const CountTable::Table table = logic_.count(departments, typeCodes);
-            grid_->setFormatString(LeadingColumns + u'|' + typeHeadings.join(u'|'));
-            grid_->setRows(table.gridRows(QStringLiteral("合计：")));
-        }))
-        return;
-    // Column 0 is the number and column 1 the name, so three ticked types fill columns 2 to 4. The
-    // check above guarantees at least one type column.
-    StretchColumns(*grid_, 2, grid_->cols() - 1, StretchMarginTwips);
-    status_->setPanelText(WorkStatusBar::Message, IssueSummary::doneText());
-}
+    attempt(session_.prompt(), [&] {
+        // Both live inside the action, not around it: an exception ends them on its way out, before
+        // attempt() shows its box.
+        WaitCursor wait;
+        RunMessage message(*status_);
+        // The count comes before the grid is touched, so a failing query leaves the earlier
+        // headings and rows in place.
+        const CountTable::Table table = logic_.count(departments, typeCodes);
+        grid_->setFormatString(LeadingColumns + u'|' + typeHeadings.join(u'|'));
+        grid_->setRows(table.gridRows(QStringLiteral("合计：")));
+        // Column 0 is the number and column 1 the name, so three ticked types fill columns 2 to 4.
+        // The check above guarantees at least one type column.
+        StretchColumns(*grid_, 2, grid_->cols() - 1, StretchMarginTwips);
+        message.finished();
+    });
+}
